In the icon chooser, a section's title scrolls away with its icons. Once it has left the view, nothing says which category the visible icons belong to, and the user has to scroll back to find out. Keep the title of the section at the top of the view readable there while its icons scroll past, and let the next section's title take its place smoothly. Pointing at or releasing the mouse on that title must not highlight or pick an icon hidden beneath it. An unscrolled chooser should look and behave as it does today.

The grid paints each section's title at a fixed position in its own coordinates. The loop in Grid::paint takes every entry of owner->headers and draws the text at header.y, with a rule 20 px further down. Nothing in that code asks where the viewport currently is, so a title moves out of sight together with the rows around it.

That matters because the chooser is long. The library holds 108 icons in 12 categories, and both the channel strips and the pads open the same chooser. A user who scrolls through it soon sees rows of icons without a category name, and the cells carry just their own labels.

I want the title of the section at the top of the view to stay there for as long as that section lasts. The data for this already exists: headers are appended in layout order, so their y values increase, and the viewport can report its vertical position. The section in question is the last one whose header.y is smaller than that position.

I could add a separate component above the viewport that shows the category. It would need a new member in the class, would take height from the grid permanently, and would repeat the first title while the chooser is unscrolled. Painting the title inside the grid avoids all of this, because it appears just when the real header has gone past the top.

So pinnedHeader returns an optional copy of a Header whose y is replaced by the position where it has to be drawn. Reusing that struct means the same drawing code serves both the ordinary titles and the pinned one. For that purpose the body of the present loop becomes a local lambda, drawHeader, and its font, colours and rule stay as they are.

The pinned title is drawn after the cells, over a filled strip in Col::panel, which is the colour the grid already uses as its background. The strip is 21 px high, which covers the 18 px of text and reaches exactly to the rule at offset 20. Without the fill, icons and labels would show through the text. The real header can also still be partly in view just after it passes the top, and the strip hides that remainder too.

When the next section arrives, two titles compete for the same place. If the pinned one simply stayed, the incoming title would slide underneath it and then replace it abruptly. Instead, the first header at or below the top limits the pinned y to header.y minus kPinnedH, so the new title pushes the old one upwards. Suppose the next header is at y 306 and the view starts at 290. The pinned title is then drawn at 285, and 16 px of its strip are still visible. At a view position of 306 the strip lies entirely above the view, and the new title sits exactly at the top.

The comparison at the boundary needs care. A header whose y equals the view position is fully visible, so it is not pinned; the search stops at header.y >= top. Since layoutGrid starts with y at 8, an unscrolled view at 0 has no header above it and the function returns an empty optional. Painting and hit-testing then do what they do now, up to and including a view position of 8.

Painting alone would leave a trap, because the strip covers cells that still react to the mouse. Both mouseMove and mouseUp compare the pointer position with cell areas directly, and neither knows about anything drawn on top. A user who clicks the title would pick an icon that is hidden behind it, and in showIconPicker a pick probably also closes the box.

An example shows the difference. Take a header at y 120, whose first row of cells therefore starts at 148 and ends at 222, and a view position of 160. The title's text ends at 138 and its rule is at 140, so neither can be seen today. A pointer at (55, 170) lies in the first cell of that row, so today it highlights the cell and a release there picks it. With the pinned title the strip covers y 160 to 180, the same point gives -1, and a release there does nothing. At (55, 190) the pointer is below the strip and still finds the cell.

Both handlers contain the same search over the cells, so I put it in one function, cellAt, which checks the strip first and returns an index or -1. Adding the strip test to each loop separately would invite the two to diverge, and then an icon could be highlighted without being pickable, or the reverse. mouseMove keeps its rule of repainting just when the index changes. mouseUp returns early on -1 and otherwise stores the id, repaints and calls onPick as before. The callback stays the last action, since it may begin to close the picker.

The distance from a header to its first row is a bare 28 in layoutGrid. I give it the name kHeaderH with the same value, next to kPinnedH, because the two are now related. As the strip is shorter than that distance, a title that has just been pinned covers no cell. The layout itself does not change, so cell areas and header positions stay where they are.

Scrolling has to trigger a repaint for the title to follow the view. The viewport scrolls by moving the grid, and JUCE repaints a component that moves, so I expect no extra notification to be necessary. It probably also sends a synthetic mouse move after such a change, which would refresh the highlight when a hovered cell slides beneath the strip. Both points are worth a look in the running program, particularly with the mouse wheel.

A test can set the viewport's position on a constructed picker and send mouse events to the grid. It should pin down that a point within the strip leaves hover at -1 and does not call onPick, that a point just below the strip still finds its cell, and that with the view at 0 the centre of a cell is hit as today. Another useful case puts the view a few pixels before the next header, where the strip is partly pushed out and the free area below it has to respond again.

@@ -3,7 +3,8 @@
  * grid. An icon id is looked up in the library, parsed once into a path on a 24 x 24 grid, cached,
  * and then scaled and stroked where it is needed. The button glyphs are built in code on a grid of
  * the same size but filled. The picker computes its cells whenever it is resized, and its grid
- * child paints and hit-tests those same cells. The path cache and the parse counter are shared
+ * child paints and hit-tests those same cells. Once a section's title has scrolled out of the top
+ * of the view, it is pinned there, over the cells. The path cache and the parse counter are shared
  * without a lock, so lookups belong on one thread.
  */
 #include "ui/Icons.h"
@@ -12,6 +13,7 @@
 #include "ui/Palette.h"
 
 #include <map>
+#include <optional>
 
 namespace vx
 {
@@ -26,6 +28,11 @@
 // Used on both sides of the grid. The 24 subtracted in layoutGrid is twice this value, so the two
 // have to change together.
 constexpr int kMargin = 12;
+// From the top of a section's header down to its first row of cells.
+constexpr int kHeaderH = 28;
+// The strip of a pinned title: a header down to its rule, which is drawn 20 px below its top. Less
+// than kHeaderH, so a title that has just been pinned covers no cell.
+constexpr int kPinnedH = 21;
 
 // The rounded ends matter beyond looks: the library draws dots as strokes of almost no length,
 // such as "h.01", and the end caps are what makes them visible.
@@ -261,7 +268,7 @@
     int y = 8;
     auto section = [&] (const juce::String& title, const juce::Array<Cell>& list) {
         headers.add ({ title, y });
-        y += 28;
+        y += kHeaderH;
         for (int i = 0; i < list.size(); ++i)
         {
             auto cell = list[i];
@@ -294,12 +301,54 @@
 
 IconPicker::Grid::~Grid() = default;
 
+namespace
+{
+// The header of the section at the top of the view, with y set to where its pinned copy belongs in
+// the grid. Empty while no header has passed the top, as in a picker that is not scrolled.
+std::optional<IconPicker::Header> pinnedHeader (const IconPicker& picker)
+{
+    const int top = picker.viewport.getViewPositionY();
+    std::optional<IconPicker::Header> pinned;
+    // The headers are stored from top to bottom, so the last one above the view is the one wanted.
+    for (const auto& header : picker.headers)
+    {
+        if (header.y >= top)
+        {
+            // The next title pushes the pinned one out of the view instead of sliding under it.
+            if (pinned)
+                pinned->y = juce::jmin (top, header.y - kPinnedH);
+            break;
+        }
+        pinned = header;
+        pinned->y = top;
+    }
+    return pinned;
+}
+
+// The index of the cell at a position in the grid, or -1 over headers and margins and on the
+// pinned title, which hides the cells beneath it. Cells do not overlap, so the first hit is the
+// only one.
+int cellAt (const IconPicker& picker, juce::Point<int> position)
+{
+    const auto pinned = pinnedHeader (picker);
+    if (pinned && position.y >= pinned->y && position.y < pinned->y + kPinnedH)
+        return -1;
+    int index = 0;
+    for (const auto& cell : picker.cells)
+    {
+        if (cell.area.contains (position))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+} // namespace
+
 void IconPicker::Grid::paint (juce::Graphics& g)
 {
     g.fillAll (Col::panel);
     const int width = getWidth();
-    for (const auto& header : owner->headers)
-    {
+    auto drawHeader = [&] (const Header& header) {
         g.setColour (Col::muted);
         g.setFont (mono (11.0f, true));
         g.drawText (header.title, kMargin, header.y, width - 2 * kMargin, 18, juce::Justification::centredLeft, true);
@@ -309,7 +358,9 @@
             g.setColour (Col::line);
             g.fillRect (kMargin, header.y + 20, width - 2 * kMargin, 1);
         }
-    }
+    };
+    for (const auto& header : owner->headers)
+        drawHeader (header);
 
     for (int i = 0; i < owner->cells.size(); ++i)
     {
@@ -352,19 +403,20 @@
         g.drawFittedText (cell.label, a.getX() + 2, a.getY() + 42, a.getWidth() - 4, a.getHeight() - 42,
                           juce::Justification::centredTop, 2);
     }
+
+    // Last and on a filled strip, so that the cells scrolled beneath the title do not show through.
+    if (const auto pinned = pinnedHeader (*owner))
+    {
+        g.setColour (Col::panel);
+        g.fillRect (0, pinned->y, width, kPinnedH);
+        drawHeader (*pinned);
+    }
 }
 
 void IconPicker::Grid::mouseMove (const juce::MouseEvent& e)
 {
-    // Stays -1 over headers and margins, which clears the highlight. Cells do not overlap, so the
-    // first hit is the only one.
-    int found = -1;
-    for (int i = 0; i < owner->cells.size(); ++i)
-        if (owner->cells.getReference (i).area.contains (e.getPosition()))
-        {
-            found = i;
-            break;
-        }
+    // Is -1 where there is no cell to pick, which clears the highlight.
+    const int found = cellAt (*owner, e.getPosition());
     // Moves within one cell arrive in great number; repainting only when the cell changes avoids
     // redrawing the whole grid for them.
     if (found != owner->hover)
@@ -380,21 +432,19 @@
     repaint();
 }
 
-// Picks on release, by the position of the release alone. Letting go outside the cells changes
-// nothing.
+// Picks on release, by the position of the release alone. Letting go outside the cells or on the
+// pinned title changes nothing.
 void IconPicker::Grid::mouseUp (const juce::MouseEvent& e)
 {
-    for (const auto& cell : owner->cells)
-        if (cell.area.contains (e.getPosition()))
-        {
-            owner->current = cell.id;
-            repaint();
-            // The callback is optional, and calling an empty std::function would throw.
-            if (owner->onPick)
-                owner->onPick (owner->current);
-            // Leaves at once, because the callback may have started to close the picker.
-            return;
-        }
+    const int index = cellAt (*owner, e.getPosition());
+    if (index < 0)
+        return;
+    owner->current = owner->cells.getReference (index).id;
+    repaint();
+    // The callback is optional, and calling an empty std::function would throw. It comes last,
+    // because it may start to close the picker.
+    if (owner->onPick)
+        owner->onPick (owner->current);
 }
 
 void showIconPicker (juce::Component&, juce::Rectangle<int> screenArea, const juce::String& current,
